The shortcut half of the overlay tests leaves gaps. The recorded tooltip events hold only the anchor and the title, so a tooltip that lost its keys or showed another control's keys would still pass. Labels for Control chords, which depend on the shortcuts in force, are not tested. Neither are the one-line shown form of a shortcut and the reading of a chord typed by the user.

Please cover these, along with a control that goes away while its tooltip is pending and a tooltip refused by a hidden window that later returns. Existing checks must stay.

The tooltip fixture turns each accepted show call into a string made of "show ", the anchor number and content.title. The Content struct also carries keys, and the callback ignores them. The keys are the main reason a shortcut tooltip exists, so the recording leaves out the part a user reads most closely.

The content helper hides this further. It accepts a title only and always fills the keys with "⌘" and "T", so two anchors with different titles still carry the same keys. Even if the callback recorded them, a tracker that mixed up the keys of two controls could not be caught.

Take a pointer that rests on anchor 2 with the title "Back". Under the present fixture the event is "show 2 Back", whether the presenter received the right keys, the wrong keys or none. With a keys argument of "Alt" and "Left" and a record of what arrived, the same event comes with shownKeys equal to those two caps, and a loss or a mix-up fails the test.

I could put the keys into the event string, but then existing expectations such as "show 1 New Tab" would have to change for no benefit. A separate shownKeys member leaves those strings alone. It is assigned next to the push_back, after the windowVisible check, so a refused show leaves it untouched. That property is useful for the hidden-window case.

The helper's new parameter defaults to the same two keys as before, so calls that pass only a title produce the same content. The member has to be declared before tracker, because the callback writes to it and the fixture depends on the order of construction and destruction. The comment above tracker lists what the callbacks use, so it has to name shownKeys as well.

The label side has a gap of a different kind. ShortcutKeyCaps has an overload of caps that takes preferences, because a Control chord has no fixed label: it reads as Ctrl when Ctrl reaches the chord, and as Super when a command already takes those keys as a Command chord. The one-argument overload is meant for fixed chords without Control, so a table built on it cannot express this rule.

Control-T is the clearest example. With the default preferences New Tab holds Command-T, so Control-T should be labelled "Super", "T". Once New Tab moves to Option-Command-N, Ctrl+T is free and the same text should give "Ctrl", "T". I want both answers in one test, with only the preference changing between them, because that shows that the label follows the shortcuts in force and not just the chord's text.

I also want to go through current with a stored Control-T on another command, because that is how a user's own shortcut arrives. Storing it with storeShortcut avoids repeating the storage key format. Giving Command-T to a third command afterwards should turn the label back to Super, which shows that the rule looks at every command's shortcut and has no special treatment for New Tab. Control-Tab belongs here too, since it is the documented example of a chord that Ctrl reaches.

The function shown joins the caps into one line, but passes text that is no shortcut through as it stands. "Shift-Command-T" becomes "Shift+Ctrl+T", while "None" stays "None" even though it has no caps. An implementation that simply joined the caps would return an empty text for "None", so that row carries the most weight. "Command--" is worth a row as well, because its key is the same character as the separator and the result should be "Ctrl+-".

The opposite direction is typedChord, which reads what a user types. Both "ctrl+shift+t" and "Shift + Ctrl + T" should come out as "Shift+Ctrl+T", so case, spaces and modifier order all have to be normalised. An ordinary phrase such as "new tab" must give no value, and so must empty text. I leave out strings such as "ctrl+", because the declared behaviour does not settle whether the plus sign there is a separator or a key.

For the tracker's timing, one sequence should cross from one waiting anchor to another. After 0.5 seconds on anchor 1 the pointer moves to anchor 2. Another 0.5 seconds brings the total to a full second, but anchor 2 has waited less than its 0.7 seconds, so nothing may show yet. A further 0.2 seconds completes the delay. At that point the content should have been requested once, for anchor 2 only, and isWaiting should be false.

Removal needs a case before the tooltip is up, because a control can disappear with its tooltip still pending. Removing an unrelated anchor must leave the wait and the hovered anchor alone, while removing the hovered one must leave no tooltip and no request for its content after another second. I check isWaiting after that second has passed. This pins down the result without depending on whether the tracker cancels the task at once or lets it expire without effect. Removing an unrelated anchor must also leave a visible tooltip in place.

The refusal case has a natural second half. When show returns false there is no shown anchor, and shownKeys stays empty because the callback returns before recording anything. When the window is visible again, leaving and re-entering the control should start a normal delay and show the tooltip with its keys. I do not assert that the event list is empty after the refusal, since whether the tracker also calls hide at that point is not something I want this test to fix.

The preference-dependent label tests belong on EnvironmentTest, which gives each test its own folders and reloads the standard preferences. Changes to shortcuts therefore stay away from the developer's settings and from other tests. The typed-chord table needs no preferences and can be a plain TEST. No program code has to change. The declared interfaces settle the label expectations, while the tracker's handling of a removal during the wait is partly my inference from those declarations and should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind small overlays: key labels for shortcuts, the delayed shortcut tooltip,
  * the toast for a copied address and the text for a hovered link. The label and link functions are
- * run through tables of inputs and expected texts. The tooltip and toast classes take a
+ * run through tables of inputs and expected texts; labels that depend on the user's shortcuts read
+ * preferences of the test's own. The tooltip and toast classes take a
  * VirtualScheduler, so time passes when a test advances it and limits can be tested closely
  * without waiting. Both act through callbacks: the tooltip's are recorded as events, and the
  * toast's clears a flag that the test owns and passes back in.
@@ -75,14 +76,73 @@
         ShortcutKeyCaps::current(ShortcutDefinition::captureFullPage, Preferences::standard()).empty());
 }
 
+TEST_F(EnvironmentTest, ShortcutKeyCapsNameControlByWhetherCtrlReachesTheChord) {
+    auto& prefs = Preferences::standard();
+    const ShortcutDefinition newTab = ShortcutDefinition::newTab;
+    const ShortcutDefinition goBack = ShortcutDefinition::goBack;
+    const ShortcutDefinition goForward = ShortcutDefinition::goForward;
+    EXPECT_EQ(ShortcutKeyCaps::caps("Control-Tab", prefs), (Caps{"Ctrl", "Tab"}));
+
+    // New Tab takes Ctrl+T by default, so a Control chord on the same key is left with Super.
+    EXPECT_EQ(ShortcutKeyCaps::caps("Control-T", prefs), (Caps{"Super", "T"}));
+    goBack.storeShortcut(prefs, "Control-T");
+    EXPECT_EQ(ShortcutKeyCaps::current(goBack, prefs), (Caps{"Super", "T"}));
+
+    // With New Tab elsewhere Ctrl+T is free, and the same stored text reads differently.
+    newTab.storeShortcut(prefs, "Option-Command-N");
+    EXPECT_EQ(ShortcutKeyCaps::caps("Control-T", prefs), (Caps{"Ctrl", "T"}));
+    EXPECT_EQ(ShortcutKeyCaps::current(goBack, prefs), (Caps{"Ctrl", "T"}));
+
+    // Any command can take the keys, not just the one that has them by default.
+    goForward.storeShortcut(prefs, "Command-T");
+    EXPECT_EQ(ShortcutKeyCaps::current(goBack, prefs), (Caps{"Super", "T"}));
+    EXPECT_EQ(ShortcutKeyCaps::current(goForward, prefs), (Caps{"Ctrl", "T"}));
+}
+
+TEST_F(EnvironmentTest, ShortcutKeyCapsShownIsOneLineOfCapsOrTheTextAsItStands) {
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Shift-Command-T", "Shift+Ctrl+T"},
+        {"Option-Shift-Command-C", "Shift+Ctrl+Alt+C"},
+        {"Command-PageUp", "Ctrl+Page Up"},
+        {"Command--", "Ctrl+-"},
+        {"Control-Tab", "Ctrl+Tab"},
+        {"Control-T", "Super+T"}, // New Tab has Ctrl+T
+        {"None", "None"},         // no caps, yet not an empty line
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortcutKeyCaps::shown(c.text, Preferences::standard()), c.shown) << c.text;
+}
+
+TEST(ShortcutKeyCaps, TypedChordsComeOutInTheShownForm) {
+    struct {
+        const char* typed;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"ctrl+shift+t", "Shift+Ctrl+T"},
+        {"Shift + Ctrl + T", "Shift+Ctrl+T"},
+        {"Shift+Ctrl+T", "Shift+Ctrl+T"},
+        {"alt+ctrl+n", "Ctrl+Alt+N"},
+        {"new tab", std::nullopt}, // words, not keys
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortcutKeyCaps::typedChord(c.typed), c.shown) << c.typed;
+}
+
 class ShortcutTooltipTrackerTest : public ::testing::Test {
 protected:
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     std::vector<std::string> events;
     bool windowVisible = true;
     int contentCalls = 0;
-    // Declared after the scheduler, events and windowVisible, which it uses: members are built in
-    // this order and destroyed in reverse, so the callbacks do not outlive what they touch.
+    Caps shownKeys; // the keys that came with the latest "show" event
+    // Declared after the scheduler, events, shownKeys and windowVisible, which it uses: members
+    // are built in this order and destroyed in reverse, so the callbacks do not outlive what they
+    // touch.
     ShortcutTooltipTracker tracker{
         scheduler,
         {[this](ShortcutTooltipTracker::AnchorID anchor, const ShortcutTooltipTracker::Content& content) {
@@ -91,16 +151,18 @@
              if (!windowVisible)
                  return false;
              events.push_back("show " + std::to_string(anchor) + " " + content.title);
+             shownKeys = content.keys;
              return true;
          },
          [this] { events.push_back("hide"); }}};
 
     // Hands out a function rather than the content, so contentCalls reveals when the tracker
     // really asks for it.
-    std::function<ShortcutTooltipTracker::Content()> content(std::string title) {
-        return [this, title] {
+    std::function<ShortcutTooltipTracker::Content()> content(std::string title,
+                                                             Caps keys = {"⌘", "T"}) {
+        return [this, title, keys] {
             ++contentCalls;
-            return ShortcutTooltipTracker::Content{title, {"⌘", "T"}};
+            return ShortcutTooltipTracker::Content{title, keys};
         };
     }
 };
@@ -117,6 +179,7 @@
     tracker.pointerMoved(1, content("New Tab"));
     scheduler->advance(Seconds(0.7));
     EXPECT_EQ(events, (std::vector<std::string>{"show 1 New Tab"}));
+    EXPECT_EQ(shownKeys, (Caps{"⌘", "T"}));
 
     // Straight to the neighbour: the first goes at once, the second after a full delay.
     tracker.pointerMoved(2, content("Back"));
@@ -127,6 +190,21 @@
     EXPECT_EQ(events.back(), "show 2 Back");
 }
 
+TEST_F(ShortcutTooltipTrackerTest, ShowsTheTitleAndKeysOfTheAnchorItRestsOn) {
+    tracker.pointerMoved(1, content("New Tab", {"Ctrl", "T"}));
+    scheduler->advance(Seconds(0.5));
+    tracker.pointerMoved(2, content("Back", {"Alt", "Left"}));
+    EXPECT_TRUE(tracker.isWaiting());
+    // A second has passed in all, but the time on the first anchor does not count for this one.
+    scheduler->advance(Seconds(0.5));
+    EXPECT_TRUE(events.empty());
+    scheduler->advance(Seconds(0.2));
+    EXPECT_EQ(events, (std::vector<std::string>{"show 2 Back"}));
+    EXPECT_EQ(shownKeys, (Caps{"Alt", "Left"}));
+    EXPECT_EQ(contentCalls, 1) << "the anchor passed over is not asked";
+    EXPECT_FALSE(tracker.isWaiting());
+}
+
 TEST_F(ShortcutTooltipTrackerTest, AClickHoldsAShownTooltipBackUntilThePointerReenters) {
     tracker.pointerMoved(1, content("New Tab"));
     tracker.userInteracted(); // during the wait: no effect
@@ -158,6 +236,44 @@
     scheduler->advance(Seconds(1));
     EXPECT_FALSE(tracker.shownAnchor());
     EXPECT_FALSE(tracker.isWaiting());
+}
+
+TEST_F(ShortcutTooltipTrackerTest, ARemovedAnchorEndsItsOwnTooltipOnly) {
+    tracker.pointerMoved(1, content("New Tab"));
+    scheduler->advance(Seconds(0.5));
+    tracker.anchorRemoved(2); // some other control
+    EXPECT_TRUE(tracker.isWaiting());
+    EXPECT_EQ(tracker.hoveredAnchor(), 1u);
+
+    // Gone during the wait: nothing shows, and its content is never asked for.
+    tracker.anchorRemoved(1);
+    EXPECT_FALSE(tracker.hoveredAnchor());
+    scheduler->advance(Seconds(1));
+    EXPECT_FALSE(tracker.isWaiting());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(contentCalls, 0);
+
+    // A tooltip that is up stays when another control goes.
+    tracker.pointerMoved(1, content("New Tab"));
+    scheduler->advance(Seconds(0.7));
+    tracker.anchorRemoved(2);
+    EXPECT_EQ(tracker.shownAnchor(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"show 1 New Tab"}));
+}
+
+TEST_F(ShortcutTooltipTrackerTest, ARefusedTooltipShowsOnReentryOnceItsWindowIsBack) {
+    windowVisible = false;
+    tracker.pointerMoved(1, content("New Tab", {"Ctrl", "T"}));
+    scheduler->advance(Seconds(0.7));
+    EXPECT_FALSE(tracker.shownAnchor());
+    EXPECT_TRUE(shownKeys.empty());
+
+    windowVisible = true;
+    tracker.pointerMoved(std::nullopt);
+    tracker.pointerMoved(1, content("New Tab", {"Ctrl", "T"}));
+    scheduler->advance(Seconds(0.7));
+    EXPECT_EQ(tracker.shownAnchor(), 1u);
+    EXPECT_EQ(shownKeys, (Caps{"Ctrl", "T"}));
 }
 
 TEST(CopiedURLToastDismissal, GoesAfterTwoSecondsUnlessHoveredOrShared) {
